These tests cover entity encode/decode, reading nodes and the digits rule, but other helpers declared beside them in BRXmlUtils.h have no checks here: creating a child element, setting an attribute, escaping a chosen set of characters, trimming XML blanks and following quoted literals. A regression there could let literal text turn into markup, or end a scan inside a quoted value, without these tests noticing. Please add cases that pin down the documented behaviour of those helpers, including how newly built nodes look to InnerXml and to the qualified attribute lookup. The existing checks should stay as they are.

The opening comment of this test file names its scope as the free node helpers, entity encode/decode and the digits rule for dates. BRXmlUtils.h declares more than that. It also has AddChildElement and SetAttribute for building nodes, and a group of small text helpers for markup scanners and writers: XmlEscaped, AppendXmlEscaped, TrimXmlBlanks and TBRQuotedLiteral. None of these is exercised here, so the fix is to extend the tests and to widen the opening comment so that it stays true.

The gap matters because these helpers decide where text stops and markup starts. AddChildElement and SetAttribute both promise to take their value literally. If either began to parse or decode its value, a title containing an ampersand or a tag would be silently changed. The checks around encoding and InnerXml would not notice, because they start from plain strings or from markup that the parser has already turned into nodes.

I start with escaping, because there is already a loop to build on. It feeds four strings through XmlEncode and XmlDecode and expects the original back. For the input of a less-than sign, an ampersand, a greater-than sign and a double quote, that round trip returns the same four characters, but it says nothing about XmlEscaped. Adding a comparison in the same loop ties the two together: with kXmlEscapeText and xeQuote, XmlEscaped must give the same text as XmlEncode, which for this input is "&lt;&amp;&gt;&quot;". The input "&amp;&lt;" is useful as well, because both functions have to escape its ampersands again.

Agreement on one set of flags does not show that the flags are independent, so a separate test uses one string holding a tag with a quoted attribute, a tab, an ampersand, a carriage return and a line feed. With no flags it must come back unchanged. With only xeQuote, only the two quotes become references. With the tab, line feed and carriage return flags, the result ends in "&#9;&&#13;&#10;", and the bare ampersand in the middle stays because xeAmpersand is not in the set. The same test checks that AppendXmlEscaped keeps what the output string already holds.

For trimming, the header defines the blanks as space, tab, line feed and carriage return. The cases therefore use all four at the ends, keep a blank run in the middle, and cover text that is entirely blank or empty, since those are the inputs where a trim loop can easily run past its bounds. I also want a vertical tab and a form feed to survive. Someone replacing the helper with a check based on the standard isspace function would otherwise change its meaning without a failure.

TBRQuotedLiteral is a small state machine, and its important property is that only the quote that opened a literal can close it. I feed it a tag with two attributes, one in single quotes containing a double quote and a greater-than sign, the other the reverse. Collecting the characters for which IsMarkup returns true must give "<a b= c=>". If either inner quote closed its literal early, characters from the values would leak into that result. A short second sequence then follows Inside through an opening quote, a greater-than sign and the closing quote.

For the node builders, one test appends an element whose text looks like both markup and an entity, "<b>x</b> &amp; y". The text must read back exactly so, and the element must have no child element. The returned handle must be the last child of the parent, because the contract says the element is appended and returned. The attribute part does the same with quotes, a less-than sign and an entity, then sets the same name again and expects a single attribute with the new value, which covers the replacing half of SetAttribute.

Two existing tests also gain from the builders. InnerXml is currently called on nodes that came from the parser. An element built with the text "1 < 2 & 3" must serialise to "1 &lt; 2 &amp; 3", which shows that literal text becomes safe markup on the way out. In the attribute lookup test, "missing" is at first not found. After SetAttribute creates it, the lookup without a namespace must return that very node, while changing "text" must leave the lookup under "urn:b" empty.

One detail of that lookup case needs care. C++ does not fix the order in which function arguments are evaluated, so calling SetAttribute and GetQualifiedAttribute inside one EXPECT_EQ could run the lookup before the attribute exists. I store the result of SetAttribute first and compare afterwards. The new cases in the existing tests also have to come after the assertions that depend on the original state, such as the one expecting "missing" to be absent.

I considered setting a prefixed attribute such as "b:type" too, but the header does not say how SetAttribute binds a prefix to a namespace, so a test would fix a behaviour that nobody has promised. I keep to what the declarations state. The tests need std::string for collecting output, so I include its header directly. No production code has to change, and the current assertions keep their inputs and expected values.

@@ -1,8 +1,11 @@
-// The free node helpers, entity encode/decode and the digits rule for dates.
+// The free node helpers, entity encode/decode, the text helpers of the markup scanners and
+// writers, and the digits rule for dates.
 #include "retrieval/BRXmlDocument.h"
 #include "retrieval/BRXmlUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace brontle {
 namespace {
@@ -12,8 +15,49 @@
     EXPECT_EQ(XmlDecode("&lt;p&gt; &quot;x&quot; &amp;amp;"), "<p> \"x\" &amp;");
     // &amp; is decoded last, so an encoded "&lt;" stays "&lt;".
     EXPECT_EQ(XmlDecode("&amp;lt;"), "&lt;");
-    for (const char* text : {"", "plain", "<&>\"", "&amp;&lt;"})
+    for (const char* text : {"", "plain", "<&>\"", "&amp;&lt;"}) {
         EXPECT_EQ(XmlDecode(XmlEncode(text)), text);
+        EXPECT_EQ(XmlEscaped(text, kXmlEscapeText | xeQuote), XmlEncode(text));
+    }
+}
+
+TEST(XmlUtilsTest, EscapesOnlyTheNamedCharacters) {
+    const std::string text = "<a b=\"1\">\t&\r\n";
+    EXPECT_EQ(XmlEscaped(text, 0), text);
+    EXPECT_EQ(XmlEscaped(text, kXmlEscapeText), "&lt;a b=\"1\"&gt;\t&amp;\r\n");
+    EXPECT_EQ(XmlEscaped(text, xeQuote), "<a b=&quot;1&quot;>\t&\r\n");
+    EXPECT_EQ(XmlEscaped(text, xeTab | xeLineFeed | xeCarriageReturn),
+              "<a b=\"1\">&#9;&&#13;&#10;");
+    std::string out = "x=";
+    AppendXmlEscaped(out, "<", xeLessThan);
+    EXPECT_EQ(out, "x=&lt;");
+}
+
+TEST(XmlUtilsTest, TrimXmlBlanks) {
+    EXPECT_EQ(TrimXmlBlanks(" \t\r\n a \n b\r\n"), "a \n b");
+    EXPECT_EQ(TrimXmlBlanks("plain"), "plain");
+    EXPECT_EQ(TrimXmlBlanks(" \n "), "");
+    EXPECT_EQ(TrimXmlBlanks(""), "");
+    // Vertical tab and form feed are no blanks of XML.
+    EXPECT_EQ(TrimXmlBlanks("\va\f"), "\va\f");
+}
+
+TEST(XmlUtilsTest, QuotedLiteral) {
+    // Only the quote that opened a literal ends it.
+    const std::string tag = "<a b='\"x>' c=\"'y>\">";
+    TBRQuotedLiteral literal;
+    std::string markup;
+    for (char c : tag) {
+        if (literal.IsMarkup(c))
+            markup += c;
+    }
+    EXPECT_EQ(markup, "<a b= c=>");
+    EXPECT_FALSE(literal.Inside());
+    EXPECT_FALSE(literal.IsMarkup('"'));
+    EXPECT_TRUE(literal.Inside());
+    EXPECT_FALSE(literal.IsMarkup('>'));
+    EXPECT_FALSE(literal.IsMarkup('"'));
+    EXPECT_FALSE(literal.Inside());
 }
 
 TEST(XmlUtilsTest, InnerXml) {
@@ -24,10 +68,31 @@
     EXPECT_EQ(InnerXml(doc.SelectSingleNode("/r/title")), "x");
     EXPECT_EQ(InnerXml(doc.SelectSingleNode("/r/e")), "only");
     EXPECT_EQ(InnerXml(doc.SelectSingleNode("/r/empty")), "");
+    // Text given literally comes out as markup that stands for it.
+    EXPECT_EQ(InnerXml(AddChildElement(doc.DocumentElement(), "f", "1 < 2 & 3")),
+              "1 &lt; 2 &amp; 3");
     // Start tags of other elements whose names begin with the same letters go too (their end
     // tags stay).
     EXPECT_EQ(InnerXml(doc.SelectSingleNode("/r/d")), "a\nb</d2>");
     EXPECT_EQ(InnerXml(TBRXmlNode()), "");
+}
+
+TEST(XmlUtilsTest, AddChildElementAndSetAttribute) {
+    TBRXmlDocument doc = TBRXmlDocument::FromText("<r><a/></r>");
+    TBRXmlNode root = doc.DocumentElement();
+    TBRXmlNode item = AddChildElement(root, "item", "<b>x</b> &amp; y");
+    EXPECT_EQ(item, root.LastChild());
+    EXPECT_EQ(item.Name(), "item");
+    // The text is neither parsed nor decoded.
+    EXPECT_EQ(item.Text(), "<b>x</b> &amp; y");
+    EXPECT_FALSE(item.FirstChildElement());
+
+    TBRXmlNode attribute = SetAttribute(item, "k", "\"1\" < 2 &amp; 3");
+    EXPECT_EQ(attribute, item.AttributeNode("k"));
+    EXPECT_EQ(attribute.Value(), "\"1\" < 2 &amp; 3");
+    SetAttribute(item, "k", "new");
+    EXPECT_EQ(item.AttributeValue("k"), "new");
+    EXPECT_EQ(item.Attributes().size(), 1u);
 }
 
 TEST(XmlUtilsTest, FindNodeByNameAndQualifiedAttribute) {
@@ -44,6 +109,13 @@
     EXPECT_EQ(GetQualifiedAttribute(outline, "type", "urn:b").Value(), "ns");
     EXPECT_EQ(GetQualifiedAttribute(outline, "text", "").Value(), "t");
     EXPECT_FALSE(GetQualifiedAttribute(outline, "missing", ""));
+    EXPECT_FALSE(GetQualifiedAttribute(outline, "text", "urn:b"));
+
+    // Attributes set under a plain name are found without namespace.
+    TBRXmlNode created = SetAttribute(outline, "missing", "m");
+    EXPECT_EQ(GetQualifiedAttribute(outline, "missing", ""), created);
+    SetAttribute(outline, "text", "u");
+    EXPECT_EQ(GetQualifiedAttribute(outline, "text", "").Value(), "u");
     EXPECT_FALSE(GetQualifiedAttribute(outline, "text", "urn:b"));
 }
 
